The translation table checks treat doubled braces as placeholders. Localization::Format prints `{{` and `}}` as plain braces, so `{{0}}` shows the player `{0}` and takes no argument, yet the placeholder comparison counts it as a real `{0}`. A translator who doubles the braces by mistake loses the value on screen, and the tests still pass. Doubled braces should count as text, while a real placeholder standing next to them, as in `{{{0}}}`, should still be found. The way placeholders are recognised should also have its own tests on made-up texts, as the source scanner already has.

Placeholders reduces a text to the set of its `{n}` and `{n:...}` parts, and the language comparison relies on it to show that a translation takes the same arguments as the English text. Its pattern searches for an opening brace, digits, an optional format part and a closing brace. It does not look at what stands before or after the match, so it knows nothing about doubled braces.

That disagrees with the function that finally consumes these texts. The comment on Localization::Format says that `{{` and `}}` stand for braces, so `{{0}}` is the way to print `{0}` literally. The test helper and Format therefore read the same characters differently, and the helper is the one that is wrong, because the comparison only has value if it sees what Format will fill in.

Take the English text "Collect {0} coins" and a translation that contains "{{0}}" in its place. With the present pattern, the search on `{{0}}` fails at the first brace, succeeds at the second and records `{0}`. Both sets are then equal to `{0}` and the check passes, although the translated sentence would show the characters `{0}` instead of the number. With the new pattern, the translation gives an empty set, the English text still gives `{0}`, and the comparison fails for that term, which is the outcome I want.

The cause is that the search can start in the middle of a brace pair. I cure it by letting the pattern match the pairs as well: the alternatives are `{{`, `}}` and, in a capture group, the placeholder itself. The regex iterator continues after each match, so a pair is consumed whole and its second brace can no longer open a placeholder. Only matches in which group 1 took part go into the set. The placeholder part of the pattern stays as it is, so `{0}` and `{0:00}` still count as different.

Two shorter remedies come to mind, and both fail on neighbouring braces. Rejecting a match that is preceded by an opening brace would lose the placeholder in `{{{0}}}`, where the first two braces are a pair and the third really opens `{0}`. Besides, the default grammar of std::regex has no lookbehind. Deleting the pairs from the text before searching can eat a placeholder's own closing brace: `{{{0}}` would shrink to `{0`, and nothing would be found. Consuming the text from left to right avoids both problems.

Working through `{{{0}}}` with the new pattern, the iterator takes `{{`, then `{0}`, then `}}`, and the set holds `{0}`. For `{{0}} {1}`, the present pattern gives both `{0}` and `{1}`, while the new one gives only `{1}`. An unbalanced `{{0}` changes too: the present pattern finds `{0}` in it, whereas the new one takes the pair and finds no opening brace for the rest. Two adjacent placeholders, `{0}{1}`, contain no doubled brace, so both are still found.

The shipped tables probably contain no doubled braces, in which case the comparisons of the real texts give the same answers as before. If a table does contain them, a newly failing term would point to a real difference in the arguments, so I would correct the table and leave the check strict. The file comment needs an update, because it says that the scanner has its own test and does not mention one for the other helper. The comment on the set comparison can also say that a doubled brace counts as a lost placeholder.

The new tests should call the helper directly on made-up texts, since the real tables may never exercise these cases. One test pins down what already holds: order and repetition do not matter, the format part is kept, and braces around anything but a number are ignored. The other covers doubled braces with and without a format part, a pair beside a real placeholder, a placeholder wrapped in pairs, the unbalanced case, and the mistaken translation compared with its correct form.

@@ -3,8 +3,8 @@
  * Each fixture test installs the tables from the asset directory into a new runtime and queries
  * its Localization service. Two helpers carry the comparisons: one reduces a text to its set of
  * placeholders, the other is a small scanner that pulls the string literals out of Translate
- * calls. The scanner has its own test on a made-up source, because the check of the real sources
- * is only as good as what it finds.
+ * calls. Both helpers have their own tests on made-up texts, because the checks of the real tables
+ * and sources are only as good as what the helpers find.
  */
 #include "content/hud/TranslationTables.h"
 
@@ -39,15 +39,18 @@
     return text.str();
 }
 
-// The placeholders a text carries ("{0}", "{1}"), as a set.
+// The placeholders a text carries ("{0}", "{1}"), as a set. Doubled braces are text, as they are for
+// Localization::Format: "{{0}}" prints "{0}" and takes no argument.
 std::set<std::string> Placeholders(const std::string& text) {
-    // Also accepts a format part, as in {0:00}, and keeps it in the match, so {0} and {0:00} count
-    // as different. Static, so the pattern is compiled once.
-    static const std::regex placeholder(R"(\{\d+(:[^}]*)?\})");
+    // The first two alternatives consume a doubled brace whole, so its second half cannot open a
+    // placeholder; only the third, group 1, is one. It also accepts a format part, as in {0:00}, and
+    // keeps it in the match, so {0} and {0:00} count as different. Static, so the pattern is
+    // compiled once.
+    static const std::regex token(R"(\{\{|\}\}|(\{\d+(:[^}]*)?\}))");
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator();
-         ++it)
-        found.insert(it->str());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
+        if ((*it)[1].matched)
+            found.insert(it->str(1));
     return found;
 }
 
@@ -124,7 +127,7 @@
             const std::set<std::string> expected = Placeholders(service.Translate(term));
             ASSERT_TRUE(service.SetCurrentLanguage(code));
             // Sets ignore order and repetition: a translation may put {1} before {0} but may not
-            // lose either.
+            // lose either. Doubling the braces loses one too, since {{0}} is plain text.
             EXPECT_EQ(Placeholders(service.Translate(term)), expected) << term;
         }
     }
@@ -160,6 +163,24 @@
         EXPECT_TRUE(used.count(term)) << term;
 }
 
+TEST(PlaceholdersTest, FindsEachNumberedPlaceholderWithItsFormatPart) {
+    // The set is sorted by character, which puts "{0:00}" before "{0}".
+    EXPECT_THAT(Placeholders("{1} of {0}, {1} at {0:00}"), ElementsAre("{0:00}", "{0}", "{1}"));
+    EXPECT_THAT(Placeholders("{0}{1}"), ElementsAre("{0}", "{1}"));
+    EXPECT_THAT(Placeholders("{coins} {} {"), IsEmpty());
+}
+
+TEST(PlaceholdersTest, TakesDoubledBracesAsText) {
+    EXPECT_THAT(Placeholders("{{0}}"), IsEmpty());
+    EXPECT_THAT(Placeholders("{{0:00}}"), IsEmpty());
+    EXPECT_THAT(Placeholders("{{0}"), IsEmpty());
+    EXPECT_THAT(Placeholders("{{0}} {1}"), ElementsAre("{1}"));
+    // A doubled brace, the placeholder, a doubled brace.
+    EXPECT_THAT(Placeholders("{{{0}}}"), ElementsAre("{0}"));
+    // The slip the comparison of the languages has to notice.
+    EXPECT_NE(Placeholders("Collect {{0}} coins"), Placeholders("Collect {0} coins"));
+}
+
 // The lines cover a plain call, a conditional with two literals followed by one outside the call,
 // a function definition whose body holds a literal, and a call nested in Format.
 TEST(TranslatedLiteralsTest, FindsEveryLiteralOfACallAndNothingElse) {
